The "PDF" badge on a document symbol can be larger than the symbol. Its text never goes below 6 px, and its measured width is never compared with the symbol's. On small symbols, or with a wide font, the pixmap from `render` therefore loses the ends of the word, and the widget paints the badge past the symbol's edges. The badge should stay inside the symbol in both, with smaller text where needed, and be left out where no text size fits. Badges that fit today should look exactly as they do now.

`paintPDFBadge` picks a pixel size for the text, measures the word in that font, and centres a filled rectangle at the foot of the symbol. The pixel size is the larger of 6 and 6/16 of the symbol's width. The rectangle is the measured advance plus 2 wide and one font height tall. Nothing compares those two measurements with the symbol, so the rectangle is as large as the font makes it.

The lower bound of 6 px causes most of the trouble. Below a width of 16 the 6/16 rule would give less than 6, so the text stops shrinking while the symbol keeps shrinking. The second cause is the font itself: its family comes from `painter.font()`, and a wide bold face can exceed the symbol even where the 6/16 rule applies. The rule assumes letter proportions that the code never checks.

Take a 12 px symbol and a font whose bold "PDF" is 14 px wide and 8 px high at 6 px. The present code computes a width of 16, so the rectangle starts at x = (12 - 16) / 2 = -2 and y = 12 - 8 = 4. In `render` the pixmap covers only 0 to 12, so 2 px of the badge are lost on each side. In `paintEvent` the same rectangle is offset by `origin`, so in a widget wider than the symbol the badge sticks out on both sides and its Base fill covers widget area that the symbol does not use.

Such sizes can probably occur in practice. The settings pages call `render` with the smaller side of whatever rectangle they have, and the widget itself uses the minimum of its width, its height and `m_size`, so a squeezed layout shrinks the symbol without any caller choosing a small size.

I want the fit to be decided by measurement. A small helper starts at the same preferred pixel size as today, measures the badge, and steps down one pixel at a time until both width and height are at most the symbol's side. With the font above, suppose 5 px gives an advance of 12 and 4 px an advance of 9 with a height of 5. At 5 px the badge is 14 wide and still too large; at 4 px it is 11 wide and fits. The rectangle then starts at x = (12 - 11) / 2 = 0 and y = 12 - 5 = 7, wholly inside the symbol.

Simply removing the 6 px minimum would not be enough, because it does nothing for a wide font on a larger symbol, and it would needlessly shrink text that fits at 6 px. Scaling the painter would fit exactly, but it scales glyphs by fractions and complicates the integer positions used now. Clipping to the symbol would only make the widget lose letters the way the pixmap already does. Stepping through pixel sizes keeps whole-pixel font sizes and uses the same measurements for the test and for the drawing.

Badges that already fit must not move. For a 32 px symbol the preferred size is 12 px; if the word measures 27 by 15 there, the badge is 29 wide, the first size tried is accepted, and the rectangle starts at (1, 17) as it does today. If a wider font measures 33 at 12 px, the present badge is 35 wide and overflows; with the new rule 11 px is accepted once its advance is 30 or less. The cost for the usual case is one extra measurement, which does not justify a cache.

There is a point where even 1 px text is too large, since the 2 px of padding remain, and some bitmap fonts may not shrink at all. In that case the helper returns no font and the badge is not painted, leaving the plain document symbol. A side of zero ends the same way. The widget still knows the clip is a PDF, because `m_pdf` is untouched; only the drawing is omitted. I state this in the opening comment, because that comment currently promises a badge without exception.

Both callers draw a square: `render` passes `size` twice and `paintEvent` passes `side` twice. Since the fit is a comparison with one length, I pass the origin and the side instead of a rectangle, so the helper cannot be given a width and height that disagree. `paintPDFBadge` sits in the anonymous namespace, so only those two calls change, and the signature of `render` stays as it is.

A test should show a PDF widget that is much wider than a small `symbolSize`, and check that the columns outside the centred symbol match those of a non-PDF widget of the same dimensions. Giving the widget a wide font would cover the second cause at a normal size. A further check at a size where the word fits should confirm that `render` still paints the background colour at the foot. The existing test that renders at 16 px with a white badge background should keep passing, because the badge is still drawn there unless no size of the font fits in 16 px.

@@ -1,7 +1,8 @@
 /*
  * Shows a clip's kind as a symbol, either in a widget that repaints when setClip or setColor
  * changes it, or as a pixmap from the static render. PDF clips use the "doc" symbol with a text
- * badge that paintPDFBadge draws across its foot.
+ * badge that paintPDFBadge draws across its foot, in text small enough to stay inside the symbol.
+ * A symbol too small for any text size goes without the badge.
  */
 #include "app/kit/symbols/ClipTypeIcon.h"
 
@@ -11,24 +12,45 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel {
 
 namespace {
 
-// The "PDF" badge across the foot of a symbol drawn in `symbol`.
-void paintPDFBadge(QPainter &painter, const QRect &symbol, const QColor &color, const QColor &background)
+// The size of the "PDF" badge in `font`: one line of text, 2 px wider than the word.
+QSize pdfBadgeSize(const QFont &font)
 {
-    QFont font = painter.font();
-    // The badge text is 6/16 of the symbol width and at least 6 px: a 32 px symbol gets 12 px
-    // text.
-    font.setPixelSize(std::max(6, symbol.width() * 6 / 16));
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(SymbolTexts::pdfBadge) + 2, metrics.height());
+}
+
+// `font` in bold at the pixel size for the badge of a symbol of `side` pixels; nothing when the
+// badge is larger than the symbol at every size.
+std::optional<QFont> pdfBadgeFont(QFont font, int side)
+{
     font.setBold(true);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(SymbolTexts::pdfBadge) + 2;
-    const QRect badge(symbol.x() + (symbol.width() - width) / 2, symbol.y() + symbol.height() - metrics.height(), width,
-                      metrics.height());
+    // The badge text is preferably 6/16 of the symbol's side and at least 6 px: a 32 px symbol
+    // gets 12 px text. It is smaller only where that badge would reach beyond the symbol.
+    for (int pixels = std::max(6, side * 6 / 16); pixels >= 1; --pixels) {
+        font.setPixelSize(pixels);
+        const QSize size = pdfBadgeSize(font);
+        if (size.width() <= side && size.height() <= side)
+            return font;
+    }
+    return std::nullopt;
+}
+
+// The "PDF" badge across the foot of the square symbol of `side` pixels drawn at `origin`. Paints
+// nothing when the badge does not fit inside the symbol.
+void paintPDFBadge(QPainter &painter, const QPoint &origin, int side, const QColor &color, const QColor &background)
+{
+    const std::optional<QFont> font = pdfBadgeFont(painter.font(), side);
+    if (!font)
+        return;
+    painter.setFont(*font);
+    const QSize size = pdfBadgeSize(*font);
+    const QRect badge(QPoint(origin.x() + (side - size.width()) / 2, origin.y() + side - size.height()), size);
     // The fill hides the symbol's lines behind the text.
     painter.fillRect(badge, background);
     painter.setPen(color);
@@ -67,7 +89,7 @@
     if (!pdf)
         return symbol;
     QPainter painter(&symbol);
-    paintPDFBadge(painter, QRect(0, 0, size, size), color, badgeBackground);
+    paintPDFBadge(painter, QPoint(0, 0), size, color, badgeBackground);
     return symbol;
 }
 
@@ -84,7 +106,7 @@
     // Here the badge background is the palette's Base colour, whereas render takes it from the
     // caller.
     if (m_pdf)
-        paintPDFBadge(painter, QRect(origin, QSize(side, side)), color, palette().color(QPalette::Base));
+        paintPDFBadge(painter, origin, side, color, palette().color(QPalette::Base));
 }
 
 } // namespace ostrel
